runLockleaf waits for the tool without any limit, so one run that hangs stalls the whole command-line test suite and gives no hint which command was at fault. Give each run a time limit: 120 seconds by default, adjustable in whole seconds through the environment variable LOCKLEAF_TEST_TIMEOUT, with 0 meaning no limit. A run that exceeds it should be killed together with the processes in its group, and fail with an error giving its arguments and its stderr so far. An unusable setting, or a failed wait, should also be an error. Runs that finish in time report what they do today.

After the fork, runLockleaf sits in a loop around waitpid with options 0. That call returns only when the child ends, a signal interrupts it or the call fails. Nothing bounds the time, so a tool that loops forever or blocks on something that never arrives keeps the test process blocked as well. Whoever watches the suite then sees silence: no failed test, no command and none of the stderr text that already sits in the err file.

The limit belongs in this function, because it holds the pid and knows the arguments and the path of the captured stderr. The signature should stay as it is: the end-to-end tests call it with a folder, arguments and input, and they gain nothing from passing a limit each time. The right value depends on the machine and on whether someone is debugging, not on the single test, so an environment variable fits better than a parameter. The name LOCKLEAF_TEST_TIMEOUT makes clear that the variable concerns the tests.

The cheapest alternative is to call alarm in the child just before execv, since a pending alarm survives the exec. I decide against it for two reasons. It works only while the tool leaves SIGALRM at its default action, and it ends the run as status 142, because the present expression adds 128 to the signal number 14. A test that merely expects a nonzero status would accept 142 and pass on a hang. A timeout has to be impossible to confuse with a result, so I throw std::runtime_error, as this function already does when fork fails.

The parent therefore does the timing. With a limit in force, waitForChild calls waitpid with WNOHANG and sleeps between attempts, measuring against steady_clock so that a change of the wall clock cannot shorten or stretch the limit. A fixed long sleep would add its length to nearly every short run, so the pause starts at 1 millisecond and doubles up to 20. For a child that ends after 5 milliseconds, the attempts come at roughly 0, 1, 3 and 7 milliseconds, which costs about 2 milliseconds extra. A child that runs for seconds is checked about fifty times a second, which is negligible load.

The order inside that loop matters at the boundary. After each sleep, waitpid runs before the deadline is compared, so a child that ends during the last pause is still collected normally and not reported as late. With a limit of 0 the options are 0 too, and waitpid blocks just as it does now. An interrupted call is still retried in both modes.

The present loop also stops on any waitpid error other than EINTR and carries on with status still 0, which the next lines decode as a clean exit. The new loop needs an explicit answer for that case anyway, since it must not keep polling after a real failure. Reporting success for a child whose status was never obtained would be wrong, so it throws "waitpid failed".

Killing only the direct child could leave behind a process that it started, still working in a test folder that is about to disappear. The child already calls setsid first, so it leads a process group whose number equals its pid, and kill with the negated pid reaches the group's members. If the child has not yet reached setsid, that group does not exist and the call fails, so killChild falls back to the single pid. The pid cannot have been reused at that point, because the child has not been collected. After SIGKILL I wait without a limit, which collects the child and makes sure it has stopped writing before its stderr is read.

The setting is read at the top of runLockleaf, before the temporary folder and the fork, so a bad value stops the run before any child exists. Unset or empty means the default of 120 seconds. Otherwise the text must be one to five decimal digits: "10" gives ten seconds and "0" switches the limit off, while "2m", "-1" and "100000" throw an error that quotes the value. Capping the length keeps std::stoi well inside the range of int, and 99999 seconds is already more than a day. Falling back silently to the default would hide a typing mistake from someone who believes a limit is in force.

Take a run with the single argument dump that never ends. Under the present lines the call never returns. With the variable set to 10, the new lines give up after about ten seconds, kill the group and throw "lockleaf did not finish within 10 seconds; arguments: dump; stderr: " followed by whatever the tool had written there. A run that exits with status 3 after a few milliseconds gives r.status 3 both before and after, because the decoding of status is untouched.

A default limit does mean that a run which legitimately needs more than 120 seconds would now fail. The tests work with small databases, so a single run probably takes far less, and a slow or instrumented build can raise the value or set it to 0. That is the reason for a generous default: the limit is meant to catch hangs and is no measure of speed.

A test should pin down that an ordinary run still returns its status and output with a limit set, and that an unusable value such as "2m" makes the call throw. The timeout itself is harder to provoke, because standard input comes from a file and always reaches its end. It needs a command that blocks, for example one that opens a FIFO nobody writes to, and whether the tool offers such a path still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Helpers for the command-line tests: reading and writing whole files, running the built binary in
- * a child process with its standard streams redirected through files, and building dump-style JSON
- * for single records and whole databases.
+ * a child process with its standard streams redirected through files and a limit on its running
+ * time, and building dump-style JSON for single records and whole databases.
  */
 #include "CliTestSupport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cli_testing {
@@ -36,9 +39,65 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+constexpr std::chrono::seconds DEFAULT_TIME_LIMIT{120};
+
+// How long one run may take: LOCKLEAF_TEST_TIMEOUT in whole seconds, or the default when that is
+// unset or empty. 0 means no limit.
+std::chrono::seconds runTimeLimit()
+{
+    const char* const value = std::getenv("LOCKLEAF_TEST_TIMEOUT");
+    if (!value || !*value)
+        return DEFAULT_TIME_LIMIT;
+    const std::string text = value;
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("LOCKLEAF_TEST_TIMEOUT must be 0 to 99999 seconds, not " + text);
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// Collects the child's wait status. Returns false, with the child still running, once limit has
+// passed; a limit of 0 waits for as long as the child takes.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int options = limit.count() > 0 ? WNOHANG : 0;
+    // Short pauses at first, so that quick runs are not held up.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, options);
+        if (done == pid)
+            return true;
+        // A wait interrupted by a signal is simply tried again.
+        if (done < 0 && errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+        if (done == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        }
+    }
+}
+
+// Kills the child's process group, or the child alone if it has not made its group yet, and
+// collects the child.
+void killChild(pid_t pid)
+{
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
+    int status = 0;
+    waitForChild(pid, std::chrono::seconds(0), status);
+}
+
+} // namespace
+
 RunResult runLockleaf(const std::filesystem::path& folder, const std::vector<std::string>& args,
                       const std::string& input)
 {
+    // Read first, so that a bad setting stops the run before there is a child.
+    const std::chrono::seconds limit = runTimeLimit();
+
     // Standard streams go through files in a folder of their own, so the
     // folder under test holds only what the tool wrote.
     const TempDir io;
@@ -60,6 +119,7 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // The new session also makes the child lead a process group, which killChild relies on.
         ::setsid();
         // A failure to open the files, change into folder or redirect the streams, and a failed
         // execv, all end the child with status 127, which the caller sees as an ordinary exit
@@ -75,9 +135,13 @@
         ::_exit(127);
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it, so the status is read only after the child
-    // has finished.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!waitForChild(pid, limit, status)) {
+        killChild(pid);
+        std::string message =
+            "lockleaf did not finish within " + std::to_string(limit.count()) + " seconds; arguments:";
+        for (const auto& a : args)
+            message += " " + a;
+        throw std::runtime_error(message + "; stderr: " + readText(errPath));
     }
     RunResult r;
     // A child killed by signal 9, for example, reports 137.
